When unpacking a damaged LZ or Huffman-only block fails while its items are being decoded, the error names only the kind of fault. Someone investigating a bad file cannot tell where decoding stopped. These errors should also report the output byte reached and how many of the block's bits were read, plus the length and distance of a refused reference. The existing wording should stay at the front.

The item decoder gives up in five places. The fast loop refuses a reference whose distance exceeds the bytes produced so far. The checked loop refuses the same thing, and also a literal or a match that does not fit in `kCodecBufSize`. After the loops, a final position different from `bits` is fatal too. Each of these calls `fatalError` with only `who` and a fixed phrase, although `p`, `bits`, the stream position and, for a reference, `l` and `d` are all available at that moment. That information is lost exactly when someone needs it to find the damage.

I want the details appended in parentheses after the present text. The tests I know of match messages with `HasSubstr`, so text that keeps its current beginning should continue to satisfy them; any comparison against a whole message elsewhere still has to be checked. The format strings go into two small helpers, one for references and one for the other faults, because the same reference fault can be raised from either loop and must read the same from both. Writing the longer format at each call would let the two drift apart. The helpers are marked cold and not inlined, so that building the longer argument list stays out of the way of the decoding loops.

The position has to mean the same thing in both loops. In the fast loop the reference's bits are already removed from `buf` and `avail` before the distance check, so `r.pos(c)` gives the position just after the item. In the checked loop, `decodeItemAt` has probably advanced `pos` past the item as well, since the loop relies on it for progress. The figure is therefore the number of bits read including the refused item, and I word it that way. Calling `r.pos(c)` only in the failing branch means valid input does no extra work. The conditions themselves stay as they are, so the same blocks are accepted and refused.

Take a block of 200 bits whose output holds one byte when a reference of length 5 and distance 5 arrives, ending at bit 180. Today the message is "LzxUnpack: reference before block start". With the change it becomes "LzxUnpack: reference before block start (length 5, distance 5, byte 1, 180 of 200 bits read)". If a block declares 1230 bits but its last item ends at bit 1237 after 900 bytes, "LzxUnpack: too many bits read" gains "(byte 900, 1237 of 1230 bits read)", which shows the overshoot directly.

A test should pin the full text for a bad reference early in a long block and for one close to the end, so that both loops are covered with the same fields. It should also check a literal arriving when the output is full, where the byte is 32768, and a bit count that cuts through the last item. Those cases would catch a length or distance reported without its offset of 3 or 1.

@@ -298,6 +298,22 @@
 }
 
 namespace {
+
+// The fatal ends of decoding a damaged block: `what` is wrong with the item
+// that would go to output byte p. `pos` is the stream position after that
+// item, of the block's `bits`. Kept out of line, away from the hot loops.
+[[noreturn, gnu::cold, gnu::noinline]] void badItem(const char* who, const char* what, int32_t p,
+                                                    int32_t pos, int32_t bits) {
+    fatalError("%s: %s (byte %d, %d of %d bits read)", who, what, p, pos, bits);
+}
+
+// The same for a reference, which is named by its length and distance.
+[[noreturn, gnu::cold, gnu::noinline]] void badReference(const char* who, const char* what,
+                                                         int32_t len, int32_t dist, int32_t p,
+                                                         int32_t pos, int32_t bits) {
+    fatalError("%s: %s (length %d, distance %d, byte %d, %d of %d bits read)", who, what, len,
+               dist, p, pos, bits);
+}
 
 // The items of a block after its length header, into byteBuf; returns the
 // byte count. Serves the LZ and the Huffman-only coder alike: a 256-symbol
@@ -358,7 +374,8 @@
             buf >>= n;
             avail -= n;
             e = table[buf & lzx_bits::kDecodeRootMask];
-            if (d + 1 > p) fatalError("%s: reference before block start", who);
+            if (d + 1 > p)
+                badReference(who, "reference before block start", l + 3, d + 1, p, r.pos(c), bits);
             copyMatch(out + p, d + 1, l + 3);
             p += l + 3;
         }
@@ -370,20 +387,22 @@
         int32_t l = 0, d = 0;
         uint32_t e = decodeItemAt(c, l, d, pos);
         if (lzx_bits::entryKind(e) == lzx_bits::kKindLiteral) {
-            if (p >= kCodecBufSize) fatalError("%s: output buffer full", who);
+            if (p >= kCodecBufSize) badItem(who, "output buffer full", p, pos, bits);
             out[p++] = static_cast<uint8_t>(e >> 8);
             continue;
         }
         int32_t len = l + 3, dist = d + 1;
-        if (dist > p) fatalError("%s: reference before block start", who);
-        if (len > kCodecBufSize - p) fatalError("%s: output buffer full", who);
+        if (dist > p)
+            badReference(who, "reference before block start", len, dist, p, pos, bits);
+        if (len > kCodecBufSize - p)
+            badReference(who, "output buffer full", len, dist, p, pos, bits);
         uint8_t* dst = out + p;
         const uint8_t* src = dst - dist;
         for (int32_t k = 0; k < len; k++) dst[k] = src[k];
         p += len;
     }
     c.bitPos = pos;
-    if (c.bitPos != bits) fatalError("%s: too many bits read", who);
+    if (c.bitPos != bits) badItem(who, "too many bits read", p, pos, bits);
     return p;
 }
 
